The press ripple on onboarding controls reacts only to mouse press and release, so it often disagrees with the control. A button held with the Space bar shows no ripple, nor does the second press of a quick double click. A right or middle press starts one although it clicks nothing on a button. Dragging off a held button leaves the ripple up although letting go there does nothing. The ripple should show when a press can act: left button or, on buttons, the keyboard. It should fade when the pointer leaves, and return if it comes back.

TRippleFilter sees each event of the control it is installed on, but its switch acts on only four types. MouseButtonPress starts the animation if the control is enabled, MouseButtonRelease calls Leave(false), and Hide and EnabledChange call Cancel. Every other type falls into default and is ignored. The filter returns false in all cases, so the control does its own work regardless. The ripple is therefore a separate reading of the same input, and it is right only as far as that reading matches what the control does.

The first mismatch is the keyboard. A QAbstractButton goes down on Space and clicks when the key is released, but KeyPress and KeyRelease have no case here. Someone who tabs to a button and holds Space gets none of the feedback that a mouse user gets. KeyScreens and InstallForm request ripples for whole lists of named controls, and at least one of those names belongs to a TCaptionButton, which is a QPushButton, so this affects ordinary buttons.

The second mismatch is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick, and QWidget's default handler passes it on to mousePressEvent. A button therefore goes down again and clicks again, while the filter stays silent until the release. That release calls Leave(false) for a press that the animation was never told about.

The third mismatch is the button check, which is absent. The press case never looks at button(), so a right or middle press starts a ripple on a QPushButton that ignores it. The release case does not look either. If the right button is tapped while the left one is held, releasing the right one ends the ripple, although the button is still down.

The last mismatch is dragging. While the left button is held, QAbstractButton follows the pointer: it pops up when the pointer leaves its area and goes down again when the pointer returns. MouseMove has no case in the filter, so the ripple promises a click that letting go outside will not produce.

All of this needs the filter to remember what is holding the control. I give it a small state, THold, with the values None, Pointer, PointerAway and Key. A single bool would not be enough. After a drag off the control, the left button is still held and may return, and that differs both from a live press and from no press at all. The state also keeps a key release from ending a ripple that the mouse started.

One alternative is to connect to the pressed and released signals of QAbstractButton, which already cover Space, dragging and double clicks. Those signals carry no position, though, so the ripple could no longer grow from the pointer. They also do not exist on a plain QWidget, and TTouchAnimation describes itself as feedback for list rows and cards too. Staying with the event filter keeps one mechanism for both kinds of control.

For the pointer, MouseButtonPress and MouseButtonDblClick share one path that accepts only the left button. The enabled check moves into Begin, so the keyboard path goes through it as well. On a move with the left button held, I test rect().contains(position().toPoint()), which is the same rounding to whole pixels that a button uses for its own area. Leaving the rectangle calls Leave(true), because the header says that false lets the press run to its end, and a press that has lost its target should not finish growing. Returning calls Start again at the new position.

Take a button 200 by 44 pixels, pressed with the left button at (30, 20) and dragged to (30, 60). Today the press calls Start, the move is ignored, and the ripple is told to leave only when the button is released. With the new handling, y = 60 lies outside the rows 0 to 43, so the move calls Leave(true) and the state becomes PointerAway. Releasing there just resets the state to None. Moving back to (50, 30) instead starts a ripple at that point.

For the keyboard, the same button receives a Space press. Today that reaches default and nothing happens. Now Start is called at the centre of the rectangle, (100, 22), since a key has no position, and the release calls Leave(false) as a mouse release does. Key_Select is treated like Space because Qt's buttons accept it too by default. Auto-repeated presses and releases are skipped; otherwise a held key would restart the ripple over and over. I limit this path to QAbstractButton, because a plain widget may do nothing with Space, and a ripple there would be a new false promise.

A key press can also end without its release. If focus moves away, the KeyRelease goes to another widget, so FocusOut ends a ripple held by a key. The Cancel key sequence, normally Escape, makes a held button pop up without clicking, so it ends the ripple with Leave(true). Both apply only in the Key state. A focus change during a mouse press leaves the ripple as it is today, because a card need not react to focus at all.

Hide and EnabledChange keep calling Cancel, and they must now also reset the state. Otherwise a control disabled during a press and enabled again could react to the next move or release as if the old press still counted. One small difference follows from the state: a release with no press behind it no longer calls Leave. That matters only if some form starts the returned animation itself, which is improbable but should be checked. Cards deserve the same check, because a card that acts on the right button would lose its ripple for that press.

The filter still returns false everywhere, so clicks, focus and key handling stay with the control. AddPressRipple still returns the address of the same animation object, and the calls for logout in QuickAccess and FBack in UpdateVersionFrame need no change. The new cases only read the events and never accept or ignore them. The comment at the top of the source should mention the ripple's rules, since they now go beyond press and release.

Tests can send events to an enabled QPushButton and read Phase() and Target(). A right press should leave the phase Idle, and a left double click should start a press. Space should start one, an auto-repeated Space should not restart it, and Space on a plain QWidget should do nothing. Dragging outside should end the press before any release, and dragging back should start it again. A disabled control should stay Idle for both mouse and key, and hiding the control during a press should still cancel.

@@ -4,11 +4,15 @@
  * leaves a vertical layout on the form; AddBackButton inserts into that layout, so it has to run
  * afterwards. AddBusyArc puts a hidden ring into a button's own layout, and ShowBusyArc later
  * toggles it. MakePasswordEdit places a TRevealButton inside the field as a child, which is how
- * ForgetSecret finds it to mask the field again.
+ * ForgetSecret finds it to mask the field again. AddPressRipple watches a control's events from
+ * outside and shows the ripple while a press can still act: the left button held over the
+ * control, or Space held on a button.
  */
 #include "ui/onboarding/Controls.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,7 +44,13 @@
 constexpr double kPupil = 0.09;
 constexpr int kBusyArcSize = 36;
 
-// Feeds a control's presses to its ripple; owned by the control.
+// The keys that hold a Qt button down until they are released.
+bool IsPressKey(int Key) {
+  return Key == Qt::Key_Space || Key == Qt::Key_Select;
+}
+
+// Feeds a control's presses, by pointer or by key, to its ripple; owned by the control. It keeps
+// track of what holds the control, so that only the end of that same press ends the ripple.
 class TRippleFilter : public QObject {
  public:
   explicit TRippleFilter(QWidget* Control) : QObject(Control) { Control->installEventFilter(this); }
@@ -53,18 +63,31 @@
     auto* control = static_cast<QWidget*>(Watched);
     switch (Event->type()) {
       case QEvent::MouseButtonPress:
-        // Event filters run before a disabled widget drops its mouse events, so a press on a
-        // disabled control arrives here too and has to be turned away.
-        if (control->isEnabled())
-          FAnimation.Start(control, static_cast<QMouseEvent*>(Event)->position());
+      // The second press of a quick pair comes as a double click, which QWidget treats as a press.
+      case QEvent::MouseButtonDblClick:
+        PointerDown(control, *static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseMove:
+        PointerMoved(control, *static_cast<QMouseEvent*>(Event));
         break;
       case QEvent::MouseButtonRelease:
-        FAnimation.Leave(false);
+        PointerUp(*static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::KeyPress:
+        KeyDown(control, *static_cast<QKeyEvent*>(Event));
+        break;
+      case QEvent::KeyRelease:
+        KeyUp(*static_cast<QKeyEvent*>(Event));
+        break;
+      // Without the focus the control won't see the key's release.
+      case QEvent::FocusOut:
+        if (FHold == THold::Key) End(true);
         break;
       // A control hidden or disabled while pressed may get no release, so the ripple is ended
       // here. Enabling a control sends the same event and cancels as well.
       case QEvent::Hide:
       case QEvent::EnabledChange:
+        FHold = THold::None;
         FAnimation.Cancel();
         break;
       default:
@@ -74,6 +97,63 @@
   }
 
  private:
+  // What holds the control. PointerAway: the left button is still held, but off the control.
+  enum class THold { None, Pointer, PointerAway, Key };
+
+  void Begin(QWidget* Control, THold Hold, QPointF At) {
+    // Event filters run before a disabled widget drops its input events, so a press on a disabled
+    // control arrives here too and has to be turned away.
+    if (!Control->isEnabled()) return;
+    FHold = Hold;
+    FAnimation.Start(Control, At);
+  }
+
+  void End(bool Immediately, THold Next = THold::None) {
+    FHold = Next;
+    FAnimation.Leave(Immediately);
+  }
+
+  void PointerDown(QWidget* Control, const QMouseEvent& Event) {
+    if (Event.button() == Qt::LeftButton) Begin(Control, THold::Pointer, Event.position());
+  }
+
+  // A held button pops up when the pointer leaves it and goes down again when the pointer comes
+  // back; the ripple does the same.
+  void PointerMoved(QWidget* Control, const QMouseEvent& Event) {
+    if (!Event.buttons().testFlag(Qt::LeftButton)) return;
+    const bool over = Control->rect().contains(Event.position().toPoint());
+    if (FHold == THold::Pointer && !over)
+      End(true, THold::PointerAway);
+    else if (FHold == THold::PointerAway && over)
+      Begin(Control, THold::Pointer, Event.position());
+  }
+
+  void PointerUp(const QMouseEvent& Event) {
+    if (Event.button() != Qt::LeftButton) return;
+    if (FHold == THold::Pointer)
+      End(false);
+    else if (FHold == THold::PointerAway)
+      FHold = THold::None;
+  }
+
+  void KeyDown(QWidget* Control, const QKeyEvent& Event) {
+    // Escape lets a held button go without a click.
+    if (FHold == THold::Key && Event.matches(QKeySequence::Cancel)) {
+      End(true);
+      return;
+    }
+    if (FHold != THold::None || Event.isAutoRepeat() || !IsPressKey(Event.key())) return;
+    // Other widgets may do nothing with these keys, so only buttons answer them. A key has no
+    // position, so the ripple grows from the middle.
+    if (qobject_cast<QAbstractButton*>(Control))
+      Begin(Control, THold::Key, QRectF(Control->rect()).center());
+  }
+
+  void KeyUp(const QKeyEvent& Event) {
+    if (FHold == THold::Key && !Event.isAutoRepeat() && IsPressKey(Event.key())) End(false);
+  }
+
+  THold FHold = THold::None;
   TTouchAnimation FAnimation;
 };
 
